The drawing tests for the scroll-bar parts say little about the size box and about records that should draw nothing. The size box is tested only where its copy is left out, so a wrong source square would go unnoticed. The "nothing is drawn" checks look at a single pixel. Please cover the size box being copied pixel for pixel from a picture that just holds its square, and being skipped when the picture is one column or one row short. Also cover the pre-paint and an unknown bar, with their answers, and check the whole canvas wherever nothing may be drawn.

The size box is the weak spot in these tests. It is drawn once with an invalid `wxBitmap()` and once with a 40 × 40 picture, and in both cases the expected result is an untouched canvas. The comment above `pictureWidth` confirms the gap: it says the drawing tests read pieces only as far as y 100, while the size box's square starts at 100, 100 and is 18 pixels wide and high. No test therefore reads that square.

This matters because a wrong source position would pass. Suppose the drawer took the square from 99, 99. With the present picture sizes the copy is skipped anyway, the canvas stays at 255, 0, 255 and the answer is still 4, so both expectations hold. With a picture that contains the square, the top-left pixel of the part would come back as 99, 99, 77 instead of 100, 100, 77, and a comparison with `sourceColour` would name the wrong origin directly.

The second weakness is in how an empty result is checked. Both expectations look at the pixel 5, 5 and at nothing else. If a faulty drawer painted something at 30, 60, that pixel would still be `background` and the test would pass. The statement the test wants to make is about the canvas as a whole, so the check should walk over all of it.

The third gap is the contract in the header. It says that `drawScrollBarPart` answers 4 for the pre-paint, the size box and the two bars, and 0 for anything else, and that neither the pre-paint nor an unknown bar yields any copies. These two records are cheap to draw on the same canvas, and they belong with the other cases where nothing may appear. For the unknown bar I use 2, because the record documents 0, 1 and 3 as the bars that exist.

The interesting size for the size box is the boundary. The square covers 100 to 117 in both directions, so 118 × 118 is the smallest picture that holds it whole. A picture of 117 × 118 misses its last column, and one of 118 × 117 misses its last row. The header promises that a copy whose source does not lie wholly in the picture is skipped, so the first size must draw all 18 × 18 pixels and the other two must draw none. The 40 × 40 picture cannot catch an off-by-one in that comparison, since it lies far from the square.

To get such pictures I let `makePicture` take a width and a height, with `pictureWidth` and `pictureHeight` as defaults. Existing calls without arguments keep producing the 150 × 120 picture. The colour of a pixel depends only on its own coordinates, so a smaller picture is simply the top-left corner of the full one, and `sourceColour` stays valid for it. I could instead cut a sub-bitmap out of the full picture in each test, but that repeats the cropping and hides the one thing that varies, which is the size.

For the empty canvas I add a helper, `expectUntouched`, that compares each pixel with `background` and prints the coordinates of the first one that differs. It also accepts a rectangle to leave out. The positive size-box test needs that, because it should show both that the part is filled and that the copy does not spill over on any side. The default is an empty `wxRect`, which contains no pixel, so without the argument the whole canvas is compared. Pixel 5, 5 is among those compared, so replacing the two single-pixel expectations only makes them stricter.

The size box goes to 40, 90 on the canvas, away from the origin and from the source position. A drawer that ignored the record's position, or drew at the source coordinates, would then leave the expected place wrong. The part is 18 × 18 like its source, so nothing is scaled and each pixel has exactly one origin. At 57, 107, for example, the expected colour is 117, 117, 77.

The starting value of `answer` has to be chosen with care. Where 4 is expected, starting from 0 is enough to prove that the value was really written. For the unknown bar the expected answer is 0, so I start from -1, because otherwise a forgotten assignment would look like a correct result. For the pre-paint I take an ordinary track record and change only its `drawStage`, so the stage alone explains why nothing appears.

The comment about how far the tests read into the picture has to follow, since the largest y becomes 117 while the largest x stays 143. Both are still inside the 150 × 120 picture and below 256, so the colour channels do not wrap. The new expectations rest on the header's description of the drawer rather than on its implementation, and they ask nothing new of it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both sides stay below 256, so each coordinate fits into one colour channel without wrapping: the
-// largest are 149 and 119. The drawing tests read pieces as far as x 143 and y 100.
+// largest are 149 and 119. The drawing tests read pieces as far as x 143 and y 117.
 constexpr int pictureWidth = 150;
 constexpr int pictureHeight = 120;
 // Its blue of 255 differs from the 77 of each picture pixel, so untouched canvas cannot pass for
@@ -24,10 +24,11 @@
     return wxColour(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 77);
 }
 
-wxBitmap makePicture() {
-    wxImage image(pictureWidth, pictureHeight);
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
+// A smaller size gives the picture's top-left corner: each pixel keeps the colour of its place.
+wxBitmap makePicture(int width = pictureWidth, int height = pictureHeight) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const wxColour c = sourceColour(x, y);
             image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
@@ -68,6 +69,17 @@
 
 wxColour at(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The whole canvas still shows the background, apart from the pixels inside `except`.
+void expectUntouched(const wxImage& image, const wxRect& except = wxRect()) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!except.Contains(x, y)) {
+                ASSERT_EQ(at(image, x, y), background) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ScrollBarPartTableDrawing, AnArrowLandsPixelForPixelWhereTheTableSays) {
@@ -123,14 +135,49 @@
     int answer = 0;
     const wxImage drawn = draw(part(3, 0, 0, wxRect(0, 0, 18, 18)), wxBitmap(), &answer);
     EXPECT_EQ(answer, 4);
-    EXPECT_EQ(at(drawn, 5, 5), background);
+    expectUntouched(drawn);
     // A picture too small for the size box's square leaves that copy out too.
     wxImage small(40, 40);
     // The square starts at 100, 100, beyond the 40 × 40 picture. The answer does not depend on
     // whether anything was copied.
     const wxImage skipped = draw(part(3, 0, 0, wxRect(0, 0, 18, 18)), wxBitmap(small), &answer);
     EXPECT_EQ(answer, 4);
-    EXPECT_EQ(at(skipped, 5, 5), background);
+    expectUntouched(skipped);
+}
+
+TEST(ScrollBarPartTableDrawing, TheSizeBoxIsCopiedFromAPictureThatJustHoldsItsSquare) {
+    // The square covers 100..117 both ways, so 118 × 118 is the smallest picture that holds it.
+    const wxRect corner(40, 90, 18, 18);
+    int answer = 0;
+    const wxImage drawn = draw(part(3, 0, 0, corner), makePicture(118, 118), &answer);
+    EXPECT_EQ(answer, 4);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            ASSERT_EQ(at(drawn, 40 + x, 90 + y), sourceColour(100 + x, 100 + y)) << x << ", " << y;
+        }
+    }
+    expectUntouched(drawn, corner);
+}
+
+TEST(ScrollBarPartTableDrawing, ASizeBoxSquareCutByOneColumnOrRowIsSkipped) {
+    const ScrollBarDrawRecord sizeBox = part(3, 0, 0, wxRect(40, 90, 18, 18));
+    expectUntouched(draw(sizeBox, makePicture(117, 118)));
+    expectUntouched(draw(sizeBox, makePicture(118, 117)));
+}
+
+TEST(ScrollBarPartTableDrawing, ThePrePaintIsAnsweredButDrawsNothing) {
+    ScrollBarDrawRecord record = part(0, 3, 0, wxRect(5, 10, 30, 18));
+    record.drawStage = ScrollBarDrawRecord::stagePrePaint;
+    int answer = 0;
+    expectUntouched(draw(record, makePicture(), &answer));
+    EXPECT_EQ(answer, 4);
+}
+
+TEST(ScrollBarPartTableDrawing, AnUnknownBarIsNeitherDrawnNorClaimed) {
+    // Starts at -1, so that the 0 can only come from the drawer.
+    int answer = -1;
+    expectUntouched(draw(part(2, 3, 0, wxRect(5, 10, 30, 18)), makePicture(), &answer));
+    EXPECT_EQ(answer, 0);
 }
 
 } // namespace
